The webhook ingress tests write the same scaffolding out by hand in several places. Storing a dynamic webhook and checking that it was stored appears three times, the state for a directly driven ingress is assembled field by field in two tests, and the full 504 body of a timed-out "sync-slow" call is spelled out twice. If one of these changes, a copy is easily missed, and the copies hide what each test does differently. Each of the three should be stated once and used by the tests that need it, with every check as strict as it is now.

Three pieces of scaffolding are repeated in these tests, and none of the repetitions says anything about the test it stands in. The first is storing a dynamic webhook: run the store's create on the runtime, then check that the task ended and that the store accepted the webhook. WebhookIngressTest has this as a member function, create_dynamic, while WebhookPermissionTest::SetUp and ALargeBadlySignedBodyIsCheckedOffTheIoThread write the same call and the same check inline.

The second is the WebhookServerState of an ingress that a test drives itself. AStalledBodyIsCutWhileASyncCallWaits and the large-body test both fill config, dispatch, dedupe, secret and clock from the running server, with a dedupe store built with 10 as its first argument. The only real differences are in the large-body test, which raises max_body_bytes to kBodyBytes and afterwards sets cpu. Those two facts are what that test is about, and today they sit among five routine assignments.

The third is the 504 body of a "sync-slow" call. ASyncCallTimesOutAtTheCeiling and ASlowWorkerTimesTheSyncCallOut each build a partial object and then the whole expected body around it. The two versions differ only in which stand-in supplies the request that carries dag_id. If the timeout answer gains a field, both expectations have to be found and changed together.

create_dynamic cannot simply be reused as it is, because it is a member of one fixture and reads that fixture's runtime_. WebhookPermissionTest is a separate fixture, and the large-body test is a plain TEST with a SocketRuntime. So I make it a free function that takes the runtime as its first argument. It has to be a template, since the fixtures hold a ScheduleRuntime and the plain test holds a SocketRuntime, and SocketRuntime is not part of the same class hierarchy as the clocked runtime used by the schedule tests. Both offer run, which returns an optional, and server, and the function needs nothing more.

A common base fixture would be the other obvious way to share it. I decide against that: the two fixtures configure their runtimes differently and connect different stand-ins, and the large-body test uses no fixture at all. A base class would therefore cover two of the three uses and add a layer to read through. Free functions next to the other helpers of the file suit all three.

For the state, ingress_state takes the shared server and the webhook section of the configuration by value. The section is a parameter because it is the one input the two tests disagree on. The stalled-body test passes the server's own section unchanged. The large-body test copies the section, sets max_body_bytes on the copy and hands it over, so the server's configuration is left alone, just as it is today when the copy is made inside make_shared.

I leave cpu out of ingress_state. Only the large-body test sets it, to the pool it later holds, and that line belongs in the test where a reader looks for it. The stalled-body test leaves cpu at its default today and continues to do so. A cpu parameter with a default would only hide the one setting that makes the large-body test meaningful.

The shared_server accessors differ slightly: the clocked runtime returns the shared pointer by value and the socket runtime returns a const reference. Taking a const reference to the shared pointer accepts both. A temporary bound to that reference lives until the call has finished, and RuntimeWebhookDispatch is constructed from it within the call, so no dangling reference can arise there.

For the 504 body, sync_slow_timed_out_body takes the worker request and reads dag_id from its params, as both tests do now. I consider passing only the id, but then both callers would repeat the params lookup, which is part of what is duplicated. The webhook name and the limit of 20000 stay fixed inside the function, because both expectations are for "sync-slow" and both contain that number. A general function with name and limit parameters would have no second user.

Take a timed-out call whose worker request carries dag_id "dag-wh-7". At present each test builds an object with dag_id "dag-wh-7", status "timed_out", timeout_ms 20000, webhook "sync-slow" and a partial holding reason "sync_timeout_exceeded", status "timed_out" and timeout_ms 20000. The shared function returns that same object for that request, and expect_exact still compares it with the whole body. If the answer named another run, say "dag-wh-8", the comparison would fail before and after alike.

The missing-id case keeps its behaviour too. If the request had no dag_id, value falls back to the empty string in the current expectation and in the new one, so an answer with a real id would still be rejected. The index also stays in the tests: each calls requests().at(0), which throws if no request was recorded, and the vector it returns lives until the end of the comparison.

For the webhook creation, take "sync-events" in the permission fixture. Today created is an optional around the store's result, and the assertion needs both to hold a value. With the shared function the same condition becomes the returned bool. A task that does not end in time gives false, a refusal by the store gives false, and a stored webhook gives true. ASSERT_TRUE stays at each call site, so a failure still stops SetUp or the test body at the line that asked for the webhook.

With the large body, kBodyBytes is 10,000,000, and the state today carries a section whose max_body_bytes is that number, while everything else in the section comes from the server. The new lines yield the same section, since the copy is changed before it is moved into the state. If that assignment were lost, the limit would be whatever the server's configuration holds, probably a smaller one, and the body reader would then refuse the body as too large instead of letting the signature check run.

No new case is needed, since these are the tests themselves and nothing about the ingress changes. What has to hold is that no assertion becomes weaker: the 504 bodies are still compared in full, each webhook creation is still asserted, and both driven ingresses still get the server's secret and clock. The names of the tests and fixtures remain as they are. The member create_dynamic goes away because a free function of the same name would be hidden by it inside the fixture, and its two calls in SetUp pass runtime_ instead.

@@ -116,6 +116,39 @@
                     Json{{"response_mode", "sync"}, {"timeout_ms", 5000}, {"dedupe_header", "X-Delivery-Id"}}),
        webhook_json("sync-slow", "hold", Json{{"response_mode", "sync"}, {"timeout_ms", 20000}})});
   return capabilities;
+}
+
+// Stores the dynamic webhook `name` of `tenant` in the store of `runtime` (a ScheduleRuntime or a
+// SocketRuntime); whether it was stored.
+template <class Runtime>
+bool create_dynamic(Runtime& runtime, std::string tenant, std::string name, DynamicWebhookSpec spec) {
+  auto created = runtime.run(runtime.server().dynamic_webhook_store()->create(std::move(tenant), std::move(name),
+                                                                              std::move(spec), std::nullopt));
+  return created && created->has_value();
+}
+
+// The state of an ingress that a test drives itself: the dispatch, secret and clock of `server`, a
+// small dedupe store of its own, and `section` as its configuration.
+WebhookServerState ingress_state(const std::shared_ptr<const server::RuntimeServer>& server,
+                                 config::WebhookIngressConfig section) {
+  WebhookServerState state;
+  state.config = std::make_shared<config::WebhookIngressConfig>(std::move(section));
+  state.dispatch = std::make_shared<RuntimeWebhookDispatch>(server);
+  state.dedupe = std::make_shared<InMemoryDedupeStore>(10, server->clock());
+  state.secret = server->webhook_secret();
+  state.clock = server->clock();
+  return state;
+}
+
+// The 504 body of a call to "sync-slow" that timed out, its run having reached the worker as
+// `request`; the time limit it names is the webhook's own, not the ceiling.
+Json sync_slow_timed_out_body(const agent_proto::RequestMsg& request) {
+  const Json partial{{"reason", "sync_timeout_exceeded"}, {"status", "timed_out"}, {"timeout_ms", 20000}};
+  return Json{{"dag_id", request.params.value("dag_id", "")},
+              {"partial", partial},
+              {"status", "timed_out"},
+              {"timeout_ms", 20000},
+              {"webhook", "sync-slow"}};
 }
 
 // A started runtime with the test secret (unless `secret` is empty), the body limit 1024 and the
@@ -143,16 +176,10 @@
       DynamicWebhookSpec spec;
       spec.target = "ingest";
       spec.dedupe_header = "X-Delivery-Id";
-      ASSERT_TRUE(create_dynamic(tenant, "events", spec));
+      ASSERT_TRUE(create_dynamic(runtime_, tenant, "events", spec));
     }
-    ASSERT_TRUE(create_dynamic("default", "broken", DynamicWebhookSpec{}));
+    ASSERT_TRUE(create_dynamic(runtime_, "default", "broken", DynamicWebhookSpec{}));
     extension_.emplace(runtime_.socket_path(), "ext", ingress_capabilities(), reply_to);
-  }
-
-  bool create_dynamic(std::string tenant, std::string name, DynamicWebhookSpec spec) {
-    auto created = runtime_.run(runtime_.server().dynamic_webhook_store()->create(std::move(tenant), std::move(name),
-                                                                                 std::move(spec), std::nullopt));
-    return created && created->has_value();
   }
 
   Answer call(const Call& call) {
@@ -256,12 +283,7 @@
   runtime_.clock().advance(1ms);
   const Answer timed_out = answer_of(client.read_answer());
   EXPECT_EQ(timed_out.status, 504U);
-  const Json partial{{"reason", "sync_timeout_exceeded"}, {"status", "timed_out"}, {"timeout_ms", 20000}};
-  expect_exact(timed_out.body, Json{{"dag_id", extension_->requests().at(0).params.value("dag_id", "")},
-                                    {"partial", partial},
-                                    {"status", "timed_out"},
-                                    {"timeout_ms", 20000},
-                                    {"webhook", "sync-slow"}});
+  expect_exact(timed_out.body, sync_slow_timed_out_body(extension_->requests().at(0)));
   EXPECT_EQ(in_flight("sync-slow"), 1);
   extension_->release_held();
   ASSERT_TRUE(test_support::eventually([&] { return in_flight("sync-slow") == 0; }));
@@ -476,13 +498,7 @@
 // A client that stalls in the middle of its body is cut at the listener's time limit, while a
 // sync call on the same listener waits longer, on the clock, for its run.
 TEST_F(WebhookIngressTest, AStalledBodyIsCutWhileASyncCallWaits) {
-  WebhookServerState state;
-  auto config = std::make_shared<config::WebhookIngressConfig>(runtime_.server().config().webhook_ingress);
-  state.config = config;
-  state.dispatch = std::make_shared<RuntimeWebhookDispatch>(runtime_.shared_server());
-  state.dedupe = std::make_shared<InMemoryDedupeStore>(10, runtime_.server().clock());
-  state.secret = runtime_.server().webhook_secret();
-  state.clock = runtime_.server().clock();
+  WebhookServerState state = ingress_state(runtime_.shared_server(), runtime_.server().config().webhook_ingress);
   http::HttpLimits limits;
   limits.io_timeout = 200ms;
   auto bound = runtime_.run(bind_webhook_ingress_with_hitl(std::move(state), limits));
@@ -537,9 +553,7 @@
       DynamicWebhookSpec spec;
       spec.target = "ingest";
       spec.response_mode = mode;
-      auto created = runtime_.run(runtime_.server().dynamic_webhook_store()->create("default", name, std::move(spec),
-                                                                                   std::nullopt));
-      ASSERT_TRUE(created && created->has_value());
+      ASSERT_TRUE(create_dynamic(runtime_, "default", name, std::move(spec)));
     }
     Json plain = test_support::capabilities_json(
         Json::array({test_support::worker_json("ingest"), test_support::worker_json("hold")}));
@@ -637,12 +651,7 @@
   runtime_.clock().advance(10s);
   const auto timed_out = answer.get();
   EXPECT_EQ(timed_out.status, 504U) << timed_out.body;
-  const Json partial{{"reason", "sync_timeout_exceeded"}, {"status", "timed_out"}, {"timeout_ms", 20000}};
-  expect_exact(body_of(timed_out), Json{{"dag_id", plain_->requests().at(0).params.value("dag_id", "")},
-                                        {"partial", partial},
-                                        {"status", "timed_out"},
-                                        {"timeout_ms", 20000},
-                                        {"webhook", "sync-slow"}});
+  expect_exact(body_of(timed_out), sync_slow_timed_out_body(plain_->requests().at(0)));
   plain_->release_held();
 }
 
@@ -703,20 +712,13 @@
                                           .with_cpu_pool(cpu));
   DynamicWebhookSpec spec;
   spec.target = "ingest";
-  auto created =
-      runtime.run(runtime.server().dynamic_webhook_store()->create("default", "orders", std::move(spec), std::nullopt));
-  ASSERT_TRUE(created && created->has_value());
+  ASSERT_TRUE(create_dynamic(runtime, "default", "orders", std::move(spec)));
   test_support::StandInExtension probe(runtime.socket_path());
   ASSERT_TRUE(probe.register_client("probe"));
 
-  WebhookServerState state;
-  auto config = std::make_shared<config::WebhookIngressConfig>(runtime.server().config().webhook_ingress);
-  config->max_body_bytes = kBodyBytes;
-  state.config = config;
-  state.dispatch = std::make_shared<RuntimeWebhookDispatch>(runtime.shared_server());
-  state.dedupe = std::make_shared<InMemoryDedupeStore>(10, runtime.server().clock());
-  state.secret = runtime.server().webhook_secret();
-  state.clock = runtime.server().clock();
+  config::WebhookIngressConfig section = runtime.server().config().webhook_ingress;
+  section.max_body_bytes = kBodyBytes;
+  WebhookServerState state = ingress_state(runtime.shared_server(), std::move(section));
   state.cpu = cpu;
   auto read = std::make_shared<std::atomic<bool>>(false);
   http::HttpRequest request;
